The version file tests read the part number through a buffer of one fixed size, so nothing shows that the length a caller passes is the length the reader obeys. A reader that wrote past the end of a caller's buffer could also go unnoticed. Please cover the part number in buffers that are too small and that fit exactly, and the served text and its "Cannot open" message in buffers around their own length. The tests should also show that bytes behind the buffer stay untouched, and that serving a missing or unreadable file prints nothing.

The `parse` helper declares `char pn[16]` and passes `sizeof pn`, and it takes no parameter. Every test that goes through it therefore asks for a part number with a length of 16. The header promises more than that: `ReadPartNumber` cuts the number to `length - 1` characters and always terminates it. With a single length in use, a reader that ignored its argument and assumed 16 would satisfy the helper just as well as a correct one.

The table row for `PN-0123456789ABCDEF` illustrates this. The number has 19 characters, the buffer holds 16 bytes, and the expected result is the 15 characters `PN-0123456789AB`. That proves a cut happens, but not that the cut follows the argument. The same line read with a length of 8 has to give `PN-0123`, and with 20 it has to give the whole number. At present the helper offers no way to ask either question.

The second gap is what happens behind the buffer. In `parse` the array ends at its sixteenth byte, and the helper looks at `pn[15]` but at nothing beyond it. In `served` the buffer is a `std::string` of exactly `capacity` characters. A string keeps its own NUL at the position after the last character, so a stray NUL written one byte too far would replace a NUL with a NUL and leave no trace.

I have no sign that the reader does any of this wrongly, and the header describes the limits clearly. The aim is to pin the contract down, because the two length arguments are the part of this interface that a later rewrite of the reader could most easily get wrong by one.

The smallest useful step is an optional `capacity` on `parse`, with 16 as the default. `served` already has a parameter of that name and shape, so the two helpers then read alike, and calls to `parse()` without an argument keep the length they use today. A separate helper just for the part number would repeat the capturing of standard output and the checks on the result, so I prefer the parameter.

For the bytes behind the buffer, I allocate `GUARD_BYTES` extra characters after the capacity, filled with the same character as the rest. After the call, `expectGuardIntact` compares that tail with a fresh run of the fill character. The check sits inside both helpers, so every read that goes through them gets it without a test having to ask. A memory checker would find some of the same mistakes, but only in builds that enable it, whereas the guard works in any build.

The fill characters stay `x` for the part number and `\x7f` for the served text. Neither is a NUL, which matters because a stray terminator is the most likely byte to land one position too far. With a capacity of 8, for example, a NUL written at index 8 now replaces an `x` and fails the comparison.

Inside `parse`, I keep the returned pointer instead of reducing it to a flag at once. The header says the function returns `dest` or null, and the present line only tests for null. The new check accepts null or the start of the buffer and nothing else, while `found` keeps its meaning. I evaluate it after the captured output has been fetched, so that a failure report is not swallowed by the capture. The existing check on the last byte moves from index 15 to `capacity - 1`, which is the same byte at the default capacity.

The part number cases use lengths whose results follow directly from the header. For the 19-character number, 2 gives `P`, 8 gives `PN-0123`, 19 loses just the final `F`, and 20 is the exact fit. I add `PN-0042 rest` at 7 and at 8, because at 8 the number fits exactly and the word after it must not matter. Each file also has a `SW_VER` line, so nothing should be printed and the version should still be 1, 2 and 3.

I leave one combination out on purpose. When a `KRU-V` line exists but the buffer holds one byte, the number is cut to no characters, and the header does not say plainly whether that counts as found. A test should not settle that by accident. Without a `KRU-V` line the answer is clear even for one byte: null, an empty text and the usual message about the missing number.

For the served text, I run through the capacities around the 19-byte line `SW_VER : 1 . 2 ; 3` and its newline. At 20 the whole line and its NUL fit. At 19 the newline is lost, and at 1 just the NUL remains. Going from 1 to 22 also covers a buffer with a little room to spare, where the returned length must stay at 20. The small `cutTo` helper states the expected value once: the first `capacity - 1` characters followed by a NUL. `served` also gains an upper bound on the returned length, so that an overlong one is reported directly.

The failure text deserves the same treatment, since the header says it is cut to the capacity as well. With the path filled in, the message has 43 characters including its newline. A capacity of 10 gives `Cannot op` and a NUL, as the present check expects, 43 loses the newline, and 44 holds everything. I loop from 1 to two bytes beyond the length of the message for each kind of bad file, and keep the literal check at 10, because it does not depend on `cutTo`.

The header also says that `ReadVersionFile` prints nothing when it puts the message in the buffer. The present lines check the buffer but never look at standard output around `served`. I capture it for the full-size call and expect an empty string. I also read the part number into a one-byte buffer for each bad file, where it has to come back empty and not found.

Two small things follow from this. The buffer is now a string filled by its constructor, so the helper no longer needs `memset` and the `<cstring>` include goes with it. The table comment that says 15 of 20 characters are kept is off by one, since the number has 19. I correct it, because the new cases rely on exactly that count and the two would otherwise contradict each other.

@@ -1,13 +1,12 @@
 // The version-file reader on files in the test's own root: the parsed
-// lines, the served text, the release time, and every kind of missing or
-// unreadable file.
+// lines, the served text, how both fit the caller's buffer, the release
+// time, and every kind of missing or unreadable file.
 #include "common/version_file.h"
 #include "tests/support/proc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,24 +36,47 @@
         bool found;
         std::string printed;
     };
-    Parsed parse()
+    enum {
+        GUARD_BYTES = 32, // behind each buffer, not to be touched by a reader
+    };
+    // A buffer of `capacity` bytes and the guard behind it, all of them `fill`.
+    static std::string guarded(int capacity, char fill)
+    {
+        return std::string(capacity + GUARD_BYTES, fill);
+    }
+    static void expectGuardIntact(const std::string &buffer, int capacity, char fill)
+    {
+        EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_BYTES, fill))
+            << "written behind a buffer of " << capacity << " bytes";
+    }
+    // What a buffer of `capacity` bytes holds of a text, the NUL included.
+    static std::string cutTo(int capacity, const std::string &text)
+    {
+        return text.substr(0, capacity - 1) + '\0';
+    }
+    // `capacity` is the size of the part number's buffer.
+    Parsed parse(int capacity = 16)
     {
         Parsed p;
-        char pn[16];
-        memset(pn, 'x', sizeof pn);
+        std::string pn = guarded(capacity, 'x');
         testing::internal::CaptureStdout();
         ReadSoftwareVersion(p.version);
-        p.found = ReadPartNumber(pn, sizeof pn) != nullptr;
+        const char *result = ReadPartNumber(&pn[0], capacity);
         p.printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pn[15], '\0');
-        p.partNumber = pn;
+        p.found = result != nullptr;
+        EXPECT_TRUE(result == nullptr || result == &pn[0]) << "capacity " << capacity;
+        EXPECT_EQ(pn[capacity - 1], '\0') << "capacity " << capacity;
+        expectGuardIntact(pn, capacity, 'x');
+        p.partNumber = pn.c_str();
         return p;
     }
     std::string served(int capacity = 10000)
     {
-        std::string buffer(capacity, '\x7f');
+        std::string buffer = guarded(capacity, '\x7f');
         int length = capacity;
         ReadVersionFile(&buffer[0], &length);
+        expectGuardIntact(buffer, capacity, '\x7f');
+        EXPECT_LE(length, capacity);
         EXPECT_GE(length, 1);
         EXPECT_EQ(buffer[length - 1], '\0');
         return buffer.substr(0, length);
@@ -77,7 +99,7 @@
         {"SW_VER : 3 . 12\nSW_VER : 4 . 5 ; 6\n", 4, 5, 6, ""}, // two numbers do not count
         {"SW_VER : 300 . -1 ; +2\n", 44, 255, 2, ""},           // low 8 bits
         {"SW_VER : 1 . 2 ; 3\nSW_VER : 9 . 9 ; 9\nKRU-V : A\nKRU-V : B\n", 1, 2, 3, "A"},
-        {"KRU-V : PN-0123456789ABCDEF\n", 0, 0, 0, "PN-0123456789AB"}, // 15 of 20 kept
+        {"KRU-V : PN-0123456789ABCDEF\n", 0, 0, 0, "PN-0123456789AB"}, // 15 of 19 kept
         // 10^20 - 1 taken modulo 2^32 is 0x630FFFFF: no overflow, the low byte
         {"SW_VER : 99999999999999999999 . 2 ; 3\n", 0xFF, 2, 3, ""},
         {"KRU-V :\nSW_VER : x . 1 ; 2\nsw_ver : 1 . 2 ; 3\n", 0, 0, 0, ""},
@@ -95,6 +117,44 @@
     }
 }
 
+// The part number follows the length the caller gives: one character less
+// than the buffer holds, the whole number from the exact fit on.
+TEST_F(VersionFileTest, PartNumberIsCutToTheCapacity)
+{
+    struct Case {
+        const char *line;
+        int capacity;
+        const char *partNumber;
+    } cases[] = {
+        {"KRU-V : PN-0123456789ABCDEF\n", 2, "P"},
+        {"KRU-V : PN-0123456789ABCDEF\n", 8, "PN-0123"},
+        {"KRU-V : PN-0123456789ABCDEF\n", 19, "PN-0123456789ABCDE"},
+        {"KRU-V : PN-0123456789ABCDEF\n", 20, "PN-0123456789ABCDEF"}, // exact fit
+        {"KRU-V : PN-0042 rest\n", 7, "PN-004"},
+        {"KRU-V : PN-0042 rest\n", 8, "PN-0042"}, // exact fit
+    };
+    for (const Case &c : cases) {
+        write(std::string("SW_VER : 1 . 2 ; 3\n") + c.line);
+        Parsed p = parse(c.capacity);
+        EXPECT_EQ(p.partNumber, c.partNumber) << c.line << c.capacity;
+        EXPECT_TRUE(p.found) << c.line << c.capacity;
+        EXPECT_EQ(p.version[0], 1) << c.line << c.capacity;
+        EXPECT_EQ(p.version[1], 2) << c.line << c.capacity;
+        EXPECT_EQ(p.version[2], 3) << c.line << c.capacity;
+        EXPECT_EQ(p.printed, "") << c.line << c.capacity;
+    }
+}
+
+// Without a KRU-V line a buffer of a single byte gets the empty text.
+TEST_F(VersionFileTest, NoPartNumberInTheSmallestBuffer)
+{
+    write("SW_VER : 1 . 2 ; 3\n");
+    Parsed p = parse(1);
+    EXPECT_EQ(p.partNumber, "");
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.printed, "No P/N found in file /kruv/version.txt \n");
+}
+
 TEST_F(VersionFileTest, MessagesOfLinesNotFound)
 {
     write("SW_VER : 1 . 2 ; 3\n");
@@ -119,6 +179,9 @@
 {
     write("SW_VER : 1 . 2 ; 3\n");
     EXPECT_EQ(served(), std::string("SW_VER : 1 . 2 ; 3\n", 20));
+    // 19 characters: 20 bytes are the exact fit
+    for (int capacity = 1; capacity <= 22; ++capacity)
+        EXPECT_EQ(served(capacity), cutTo(capacity, "SW_VER : 1 . 2 ; 3\n")) << capacity;
     std::string big(20000, 'v');
     write(big);
     std::string text = served();
@@ -147,8 +210,18 @@
         unlink(path.c_str());
         rmdir(path.c_str());
         c.make(path);
-        EXPECT_EQ(served(), message + '\0') << c.what;
+        testing::internal::CaptureStdout();
+        const std::string whole = served();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole, message + '\0') << c.what;
+        EXPECT_EQ(printed, "") << c.what; // the message is in the buffer only
         EXPECT_EQ(served(10), std::string("Cannot op\0", 10)) << c.what;
+        const int fit = static_cast<int>(message.size()) + 1;
+        for (int capacity = 1; capacity <= fit + 1; ++capacity)
+            EXPECT_EQ(served(capacity), cutTo(capacity, message)) << c.what << " " << capacity;
+        Parsed smallest = parse(1);
+        EXPECT_EQ(smallest.partNumber, "") << c.what;
+        EXPECT_FALSE(smallest.found) << c.what;
         Parsed p = parse();
         EXPECT_EQ(p.version[0] + p.version[1] + p.version[2], 0) << c.what;
         EXPECT_EQ(p.partNumber, "") << c.what;
